The table-driven clip writer tests should report on every case. Today, if the writer throws where bytes are expected, or a refusal case throws a standard exception other than ClipDescriptionError, the test ends there, the remaining cases are not tried and the report does not name the case. Such an exception should count as a failure of its own named case, with its message, and the loop should go on.

The two byte-comparison loops put the call to ecrire directly inside EXPECT_EQ and stream c.nom after it. That works when ecrire returns the wrong bytes: EXPECT_EQ records a non-fatal failure with the name, and the loop continues. It does not work when ecrire throws. The exception is raised while the macro's arguments are being evaluated, so no comparison takes place, c.nom is never streamed, and the exception leaves both the loop and the test body. The comment above the first loop, which says that the loop runs every case and that the name shows which one failed, is therefore untrue for a throwing case. For a writer that refuses bad input with exceptions, wrongly refusing good input is one of the most likely regressions.

The refusal loop has a narrower form of the same problem. It catches ClipDescriptionError only, and its own comment admits that any other type escapes and fails the whole test. Yet an exception of the wrong type is exactly the sort of mistake this table should attribute to a case.

I want to handle the exception inside each iteration, as the refusal loop already does for the type it expects. SCOPED_TRACE looks like a shorter way to attach the name, but its scope is unwound before the framework reports an exception that escaped the test body, and the loop would still stop. In the byte loops I catch std::exception rather than ClipDescriptionError, because a failed conversion or a bad index should be attributed just as well. That type is complete here, since ClipDescriptionError derives from std::runtime_error in the included header. A shared helper would save a few lines, but failures would then point at the helper instead of the table's own test, so I prefer the short repetition.

In the refusal loop the handler order matters: ClipDescriptionError must stay first, so that its message is still matched against c.erreur, and the std::exception handler follows it. Take the case "something after the clip", with the text `cached "a" cached "b"`. If the writer threw a std::out_of_range whose message is "stoi", the present loop would let it escape without the case name. With the new handler the failure reads "something after the clip: not a ClipDescriptionError: stoi". If the writer threw nothing, the failure would still read "something after the clip: no error". In the byte loops, an exception on the first entry currently prevents the last one from being compared; afterwards the first entry fails by name and the last is still checked.

No expectation is loosened, because every newly caught exception becomes an ADD_FAILURE, and a writer that passes today goes through the same comparisons. Something thrown that does not derive from std::exception would still escape, which I accept, and the comments should say "standard exception" so that they do not promise more. The two comments that describe the old behaviour have to change along with the loops.

@@ -60,8 +60,16 @@
         0, 1, 'b', 0x49, 0, 6, '@', 'b', '.', 'p', 'n', 'g', 0,            //
         0, 1, 'a', 35, 0, 1, 'c'}},
   };
-  // EXPECT_EQ lets the loop run every case, and the streamed name shows which one failed.
-  for (const Cas& c : cas) EXPECT_EQ(ecrire(c.texte), c.octets) << c.nom;
+  // EXPECT_EQ lets the loop go on after a wrong record, and the streamed name shows which one failed.
+  // A standard exception is turned into a failure of its own case, so that it neither hides the name
+  // nor keeps the later cases from running.
+  for (const Cas& c : cas) {
+    try {
+      EXPECT_EQ(ecrire(c.texte), c.octets) << c.nom;
+    } catch (const std::exception& erreur) {
+      ADD_FAILURE() << c.nom << ": " << erreur.what();
+    }
+  }
 }
 
 TEST(ClipWriter, WritesSequenceEntriesInCodeOrderWithoutDefaults) {
@@ -93,7 +101,12 @@
     // Every expected value is the shared prefix plus its entries, so a change to the animation
     // layout breaks all the cases together.
     attendu.insert(attendu.end(), c.entrees.begin(), c.entrees.end());
-    EXPECT_EQ(ecrire(animationAvec(c.proprietes)), attendu) << c.nom;
+    // A description refused by mistake fails its own case only; the others are still compared.
+    try {
+      EXPECT_EQ(ecrire(animationAvec(c.proprietes)), attendu) << c.nom;
+    } catch (const std::exception& erreur) {
+      ADD_FAILURE() << c.nom << ": " << erreur.what();
+    }
   }
 }
 
@@ -136,14 +149,17 @@
       {"something after the clip", "cached \"a\" cached \"b\"", "after the clip"},
   };
   for (const Cas& c : cas) {
-    // ADD_FAILURE catches a case that throws nothing; any exception of another type escapes the
-    // loop and fails the whole test.
+    // The first ADD_FAILURE catches a case that throws nothing, the second one a case that throws a
+    // standard exception of another type. Either way the loop goes on with the next case.
     try {
       ecrire(c.texte);
       ADD_FAILURE() << c.nom << ": no error";
     } catch (const ClipDescriptionError& erreur) {
       // Matching a fragment lets the wording around it change without breaking the test.
       EXPECT_NE(std::string(erreur.what()).find(c.erreur), std::string::npos) << c.nom << ": " << erreur.what();
+    } catch (const std::exception& erreur) {
+      // This handler has to stay after the one above, which takes the expected type.
+      ADD_FAILURE() << c.nom << ": not a ClipDescriptionError: " << erreur.what();
     }
   }
 }
